When the island numbering meets land that runs past the start or end of the map, it reports only that the land seems to stick out over the edge and that the save is corrupt. Whoever reads that report cannot tell where to look, or whether a single cell or a whole coastline is affected. The report should also say how many land cells border on such a place and give the column and row of the first one by cell index. It should remain one report per numbering run, with its present wording at the start, and the island numbers must not change.

The fill already knows exactly where the trouble is and then throws that knowledge away. In fuellen, each turn computes ziel from s.feld and an offset, and when MG_Feld_gueltig(ziel) is false the code sets the local ausserhalb to true and goes on with the next turn. The function returns that bool, IU_Inseln_fuellen folds the results of all fills into another bool, and one fixed sentence is reported at the end. By then neither the cell nor the number of cells is left.

This matters most after loading, because the loader in Spielstaende_Laden.cpp calls IU_Inseln_erzeugen, which probably runs this fill as its first step. The text claims that the save is corrupt, which is a serious statement to make without any position. With a column and a row, somebody can go to the cell on the map. The count separates one stray land cell from a map whose whole first row is land.

I want to collect the data where the bad index is detected, since s.feld is the land cell concerned. A small struct, Randfelder, holds the count and the lowest cell index, and IU_Inseln_fuellen passes the same object to every fill. The alternative is a separate scan of Karte after the fills that tests the six neighbours of each land cell again. That would repeat the neighbour arithmetic and the validity test in a second place, and the two could drift apart. Reporting from inside the fill is no better, because it could produce many reports where the existing comment promises one.

Counting needs some care, because one cell can leave the map in several of its six turns. If I counted turns, the number would be larger than the number of cells and would mislead the reader. Fuellschritt therefore gets a flag, am_rand, which is set at the first bad turn, and a cell is recorded only while its flag is still false. That is enough across fills as well: betreten probably enters only land whose Insel is still -1 and numbers it at once, so a cell gets one step in the whole run. The flag has a default value, so a step built from cell, direction and turn starts with it unset.

For the position I take the lowest index and not the first cell that the depth-first order happens to meet. The order of the fill is an internal matter, whereas the lowest index depends only on the map. FFU_X_von_Feld and FFU_Y_von_Feld from the cell geometry turn it into column and row, using the same MG_Kartengroesse that the fill uses.

Take a map of side 256 whose only land is cell 3. The map geometry has the offsets -256 and -255 among its six, so two turns lead to -253 and -252. Today ausserhalb becomes true and the report ends with "Der Spielstand ist koruppt." With the new lines the same sentence is followed by " Betroffene Felder: 1, erstes bei x 3, y 0.", and the two bad turns count as one cell. If cell 65535, the last one, is land too, today's text is still the same, while the new text gives 2 cells and again x 3, y 0.

The text is the only thing a caller notices. The German sentence stays whole at the beginning, and the details after it vary only in their numbers. That suits the error reporter, which treats reports that differ only in numbers as one kind, so repeated loads of bad maps do not fill the log with separate entries. A test that compares the complete text would have to be extended, so that still has to be checked. The numbering itself is untouched: a bad index is skipped with continue as before, and valid ones still go to betreten.

A test should pin down the two examples above, in particular that a single cell with two bad turns counts once and that two separate bodies still give one report. It should also check that land with all six neighbours on the map gives no report.

@@ -43,25 +43,38 @@
 // Maps any integer onto 1..6 around the circle, negative ones included: 0 gives 6, 7 gives 1.
 int richtung_normieren(int r) { return ((r - 1) % 6 + 6) % 6 + 1; }
 
-// One fill step still to finish: its cell, the direction it was entered by and
-// the next of its six turns.
+// One fill step still to finish: its cell, the direction it was entered by,
+// the next of its six turns and whether one of them has led off the map.
 struct Fuellschritt {
     int feld;
     int richtung;
     int drehung;
+    bool am_rand = false;
+};
+
+// The land cells with a neighbour index outside the map, gathered over all fills: how many there
+// are and the lowest of their cell indexes (-1 while there is none).
+struct Randfelder {
+    int anzahl = 0;
+    int erstes = -1;
+
+    void aufnehmen(int feld) {
+        ++anzahl;
+        if (erstes < 0 || feld < erstes) erstes = feld;
+    }
 };
 
 // Fills island n from cell start, depth first. The steps run exactly as a
 // recursion would: each cell tries its six neighbours starting one direction
 // before the one it was entered by, and a step deeper than the limit is not
-// taken. True when the fill met an index outside the map (counted as water).
-bool fuellen(int n, int start, std::vector<Fuellschritt>& stapel) {
+// taken. An index outside the map counts as water; the cells that lead to one
+// are added to randfelder.
+void fuellen(int n, int start, std::vector<Fuellschritt>& stapel, Randfelder& randfelder) {
     const int seite = MG_Kartengroesse;
     // Cells the fill does not reach because of this limit keep -1 and are numbered by a later fill
     // from IU_Inseln_fuellen, so one body can carry several numbers until IU_Inseln_verschmelzen
     // joins them.
     const std::size_t grenze = 10 * static_cast<std::size_t>(seite);
-    bool ausserhalb = false;
     // Entering a cell: depth = the steps open above it plus this one.
     auto betreten = [&](int feld, int richtung) {
         // A step is pushed only while the stack is two below the limit, so with the limit 10 x
@@ -88,14 +101,15 @@
         ++s.drehung;
         const int ziel = s.feld + fuellversatz(richtung, seite);
         // Only an index below 0 or past the last cell counts here; that turn is skipped and the
-        // cell goes on with its next one.
+        // cell goes on with its next one. Several turns of one cell can lead off the map, so its
+        // step remembers that the cell is already counted.
         if (!MG_Feld_gueltig(ziel)) {
-            ausserhalb = true;
+            if (!s.am_rand) randfelder.aufnehmen(s.feld);
+            s.am_rand = true;
             continue;
         }
         betreten(ziel, richtung);
     }
-    return ausserhalb;
 }
 
 IU_Item* insel_eintrag(int insel) {
@@ -155,7 +169,7 @@
     // fill that reaches it.
     for (Kartenfeld& k : Karte) k.Insel() = -1;
     std::vector<Fuellschritt> stapel;
-    bool ausserhalb = false;
+    Randfelder randfelder;
     // Numbers rise from 0 in the order the fills start, which is cell index order.
     int n = -1;
     for (int c = 0; c < static_cast<int>(Karte.size()); ++c) {
@@ -163,14 +177,18 @@
         if (k.LandType() <= 0 || k.Insel() != -1) continue;
         ++n;
         // The stack is empty again after each fill, so its storage serves the next one.
-        if (fuellen(n, c, stapel)) ausserhalb = true;
-    }
-    // One report after all fills, however many of them ran off the map.
-    if (ausserhalb)
+        fuellen(n, c, stapel, randfelder);
+    }
+    // One report after all fills, however many of them ran off the map. What follows the fixed
+    // sentence varies only in its numbers, so the log keeps these reports as one kind.
+    if (randfelder.anzahl > 0)
         Fehler_melden(
             W("Die Sectoren konnten nicht sauber erfasst werden. Die Landflächen scheint über den Kartenrand "
               "zu "
-              "ragen. Der Spielstand ist koruppt."));
+              "ragen. Der Spielstand ist koruppt.") +
+            " Betroffene Felder: " + std::to_string(randfelder.anzahl) + ", erstes bei x " +
+            std::to_string(FFU_X_von_Feld(randfelder.erstes)) + ", y " +
+            std::to_string(FFU_Y_von_Feld(randfelder.erstes)) + ".");
 }
 
 void IU_Inseln_verschmelzen() {
